The tests of the field-name editors lean on TDBTreeView. The check of attributes, raw list order and free text uses only a view, so a mistake in the editors of the look-up controls or the print dataset could pass unnoticed there. The same checks should hold for KeyField of TDBTreeView, TLookUpTreeView, TDBLookUpTreeView and TDBTreePrintDataSet. For these four, also pin down what a selection of two components lists and stores, and that an open editor follows its source to another dataset or to none. Cover a look-up over a closed list dataset, and AssignField without a list source.

attributesAndFreeText makes a TDBTreeView, binds it to a source over the tree fields and asks CreatePropertyEditor for KeyField. It then checks that the result is a TDBTreeViewFieldProperty, looks at its attributes and the raw order of its names, and finally types a name into an unbound view. None of this touches a look-up control or the print dataset, although each of them has an editor class of its own.

These editor classes are declared as siblings. TDBTreeViewFieldProperty, TLookUpTreeViewFieldProperty and TDBTreePrnDataFieldProperty each override GetValueList and share GetAttributes and GetValues through TCustomDBTreeViewFieldProperty. The part that differs is therefore how each one finds its dataset, and that is where a mistake would affect one class and leave the view's test green.

The simplest answer would be to copy the body of attributesAndFreeText for each class. I prefer to make the test data-driven, because the expectations are the same for every class and copies would drift apart. A common table with one row per component class serves this test and the two new ones, so a further class with such an editor costs one row.

The components come from FindClass and Create, which is how a designer makes them, and are then bound by what they are. A view and a print dataset take the source through SetDataSource. Both look-ups take it through SetListSource, because their editor reads the list dataset. Asking for TCustomLookUpTreeView in the cast covers TLookUpTreeView and TDBLookUpTreeView together.

The existing dynamic_cast to TDBTreeViewFieldProperty must not become weaker. Testing only for the common base class would accept the look-up editor on a view. I therefore keep a cast to the exact class, chosen by the editor name in the row, so the view is held to the same class as before and the other rows get an equally strict check.

KeyField is the right property for the shared rows because all four classes have it. ListField would leave out the print dataset, whose published properties include KeyField and ParentField but no list field. For the look-ups and the print dataset, the editor is the one registered for KeyField, so the table can state it beside the class name.

For free text, I want the stored name read from the component and not only from the editor. The present code does this with KeyFieldName on the view, while the look-ups and the print dataset call their getter KeyField. A small helper picks the right one. The component stays unbound here, because a bound look-up resolves its field names and raises for a name that its list dataset lacks. The present comment also says that a bound view checks the name itself, which I would not claim for all four classes, so the comment now speaks only of the unbound component.

Take the TDBTreePrintDataSet row as an example. Under the present lines, both editors made in this test belong to a view, so nothing is learned about the print editor. Under the new lines, the print dataset is bound to the source over title, id and parent_id, and GetValues must hand over exactly that order. After not_a_field is typed into a second, unbound print dataset, both its KeyField and the editor's GetValue must give not_a_field.

A selection of two components deserves the same treatment. I bind the first component to the dataset with node_ref and item_id and the second to the tree dataset. With the first in front, the inspector must list item_id,node_ref, and with the order swapped it must list id,parent_id,title. The two datasets share no name, so a merged list or a list from the wrong component cannot look right by chance. Writing title through an editor over two unbound components must reach both of them.

The other new test concerns time. An inspector may keep an editor while the form changes around it, and GetValues is declared to fill its list on each request. I therefore make one editor, list the names, point the same source at the other dataset and list again, and then take the dataset away. The three results must be id,parent_id,title, then item_id,node_ref, then an empty list. An editor that remembered its first list or its first dataset would fail at the second step.

That last step also covers a source without a dataset for every class in the table, so I do not need a separate scene for a look-up with an empty source. In all the new tests, the datasets and sources are declared before the components and the editors, so the components are destroyed while their sources still exist.

Two situations fit better into the existing scene table. The present condition opens the tree dataset unless the scene is viewClosed, and the look-up branch knows only lookup and lookupNoSource. A closed list dataset is worth a row, because the look-up's own list link is inactive then, and an editor that depended on that link would offer nothing. The editor has to name the field definitions instead, sorted as id,parent_id,title.

The second situation is AssignField on TDBLookUpTreeView when only DataSource is set. The present dblookup scene sets both sources and shows that the list source wins, but it cannot show a fallback to the data source when the list source is missing. In the new scene the data source still leads to node_ref and item_id, so a fallback would give item_id,node_ref where an empty list is expected. I name every accepted look-up scene explicitly instead of testing for a prefix, so a mistyped look-up scene does not quietly become an unbound control.

What remains to be checked is mostly behaviour I infer from the declarations. The look-up and print editors probably hand over the names in dataset order, as the view's editor does, because sorting is requested through paSortList and left to the inspector. An unbound print dataset probably stores any key name as given. Both follow from how these classes describe themselves, and both are properties the tests ought to pin down.

@@ -60,6 +60,59 @@
     return InspectorValueList(*e).join(QLatin1Char(','));
 }
 
+// One row for each class whose KeyField has a field-name editor, with the name of that editor.
+void addFieldOwners()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("view") << "TDBTreeView"
+                          << "TDBTreeViewFieldProperty";
+    QTest::newRow("lookUp") << "TLookUpTreeView"
+                            << "TLookUpTreeViewFieldProperty";
+    QTest::newRow("dbLookUp") << "TDBLookUpTreeView"
+                              << "TLookUpTreeViewFieldProperty";
+    QTest::newRow("print") << "TDBTreePrintDataSet"
+                           << "TDBTreePrnDataFieldProperty";
+}
+
+// Makes a component of a class from addFieldOwners and binds it to the source its editor reads,
+// which is ListSource for the look-ups. Without a source it stays unbound.
+std::unique_ptr<TComponent> makeFieldOwner(const QString &className, TDataSource *source = nullptr)
+{
+    std::unique_ptr<TComponent> made(FindClass(className)->Create(nullptr));
+    if (!source)
+        return made;
+    if (auto *view = dynamic_cast<TDBTreeView *>(made.get()))
+        view->SetDataSource(source);
+    else if (auto *lookup = dynamic_cast<TCustomLookUpTreeView *>(made.get()))
+        lookup->SetListSource(source);
+    else if (auto *print = dynamic_cast<TDBTreePrintDataSet *>(made.get()))
+        print->SetDataSource(source);
+    return made;
+}
+
+// The key field name as the component itself holds it, read without an editor.
+QString storedKeyField(const TComponent *c)
+{
+    if (auto *view = dynamic_cast<const TDBTreeView *>(c))
+        return view->KeyFieldName();
+    if (auto *lookup = dynamic_cast<const TCustomLookUpTreeView *>(c))
+        return lookup->KeyField();
+    if (auto *print = dynamic_cast<const TDBTreePrintDataSet *>(c))
+        return print->KeyField();
+    return QStringLiteral("<no key field>");
+}
+
+// Whether the editor is of the C++ class that the name stands for.
+bool isFieldEditor(TPropertyEditor *e, const QString &name)
+{
+    if (name == QLatin1String("TDBTreeViewFieldProperty"))
+        return dynamic_cast<TDBTreeViewFieldProperty *>(e) != nullptr;
+    if (name == QLatin1String("TLookUpTreeViewFieldProperty"))
+        return dynamic_cast<TLookUpTreeViewFieldProperty *>(e) != nullptr;
+    return name == QLatin1String("TDBTreePrnDataFieldProperty") && dynamic_cast<TDBTreePrnDataFieldProperty *>(e);
+}
+
 // Fails its filling after one entry.
 class TFailingFieldProperty : public TCustomDBTreeViewFieldProperty
 {
@@ -92,8 +145,13 @@
     void fieldNamesOffered();
     void editorsOfEveryProperty_data();
     void editorsOfEveryProperty();
+    void attributesAndFreeText_data();
     void attributesAndFreeText();
     void severalSelected();
+    void severalOfEachClass_data();
+    void severalOfEachClass();
+    void listFollowsTheSource_data();
+    void listFollowsTheSource();
     void wrongClassRaisesCast();
     void failedFillingPassesOn();
     void descendantOfTheView();
@@ -233,6 +291,12 @@
                                                               << "AssignField" << sorted;
     QTest::newRow("dbLookUpKeyFieldFromList") << "dblookup"
                                               << "KeyField" << sorted;
+    // Only DataSource is set in this scene. Its fields must not stand in for those of the list.
+    QTest::newRow("dbLookUpAssignFieldWithoutListSource") << "dblookupNoList"
+                                                          << "AssignField"
+                                                          << "";
+    QTest::newRow("lookUpClosedDataSetNamesDefinitions") << "lookupClosed"
+                                                         << "ParentField" << sorted;
     QTest::newRow("lookUpWithoutListSource") << "lookupNoSource"
                                              << "KeyField"
                                              << "";
@@ -248,8 +312,8 @@
     QFETCH(QString, scene);
     QFETCH(QString, property);
     QFETCH(QString, values);
-    // Only the "viewClosed" scene leaves the tree dataset closed.
-    auto tree = makeDataSet(treeFields, scene != QLatin1String("viewClosed"));
+    // Only the "viewClosed" and "lookupClosed" scenes leave the tree dataset closed.
+    auto tree = makeDataSet(treeFields, !scene.endsWith(QLatin1String("Closed")));
     auto other = makeDataSet(otherFields);
     TDataSource treeSource, otherSource, emptySource;
     treeSource.SetDataSet(tree.get());
@@ -282,16 +346,18 @@
     }
     // A chain of its own, since "lookup" and "dblookup" start with neither "view" nor "print"; for
     // those scenes component is already set and neither branch here applies.
-    if (scene == QLatin1String("lookup") || scene == QLatin1String("lookupNoSource")) {
+    if (scene == QLatin1String("lookup") || scene == QLatin1String("lookupClosed")
+        || scene == QLatin1String("lookupNoSource")) {
         auto lookup = std::make_unique<TLookUpTreeView>();
-        if (scene == QLatin1String("lookup"))
+        if (scene != QLatin1String("lookupNoSource"))
             lookup->SetListSource(&treeSource);
         component = std::move(lookup);
-    } else if (scene == QLatin1String("dblookup")) {
+    } else if (scene == QLatin1String("dblookup") || scene == QLatin1String("dblookupNoList")) {
         auto lookup = std::make_unique<TDBLookUpTreeView>();
-        // Both sources are set, over datasets that share no field name, so the offered list tells
-        // which of them the editor reads.
-        lookup->SetListSource(&treeSource);
+        // The two sources lead to datasets that share no field name, so the offered list tells
+        // which of them the editor reads. "dblookupNoList" leaves the list source out.
+        if (scene == QLatin1String("dblookup"))
+            lookup->SetListSource(&treeSource);
         lookup->SetDataSource(&otherSource);
         component = std::move(lookup);
     }
@@ -366,15 +432,21 @@
     QCOMPARE(PropertyEditorName(made.get(), property), editor);
 }
 
+void tst_Register::attributesAndFreeText_data()
+{
+    addFieldOwners();
+}
+
 void tst_Register::attributesAndFreeText()
 {
+    QFETCH(QString, className);
+    QFETCH(QString, editor);
     auto tree = makeDataSet(treeFields);
     TDataSource source;
     source.SetDataSet(tree.get());
-    TDBTreeView view;
-    view.SetDataSource(&source);
-    std::unique_ptr<TPropertyEditor> e = CreatePropertyEditor({&view}, QStringLiteral("KeyField"));
-    QVERIFY(dynamic_cast<TDBTreeViewFieldProperty *>(e.get()));
+    auto bound = makeFieldOwner(className, &source);
+    std::unique_ptr<TPropertyEditor> e = CreatePropertyEditor({bound.get()}, QStringLiteral("KeyField"));
+    QVERIFY(isFieldEditor(e.get(), editor));
     // paSortList only asks the inspector to sort; the editor itself does not. That is why
     // GetValues below gives "title,id,parent_id" while offered() gives "id,parent_id,title" for
     // the same fields.
@@ -387,14 +459,13 @@
     QStringList handed;
     e->GetValues([&](const QString &s) { handed << s; });
     QCOMPARE(handed, treeFields);
-    // The editor takes a name not in the list as typed (an unbound view
-    // stores it; a bound one checks it against its dataset itself).
-    TDBTreeView unbound;
-    std::unique_ptr<TPropertyEditor> typed = CreatePropertyEditor({&unbound}, QStringLiteral("KeyField"));
+    // The editor takes a name not in the list as typed, and an unbound component stores it.
+    auto unbound = makeFieldOwner(className);
+    std::unique_ptr<TPropertyEditor> typed = CreatePropertyEditor({unbound.get()}, QStringLiteral("KeyField"));
     typed->SetValue(QStringLiteral("not_a_field"));
-    // Read from the view itself first: SetValue must have reached the component, and the editor's
+    // Read from the component itself first: SetValue must have reached it, and the editor's
     // GetValue must then give the same text back.
-    QCOMPARE(unbound.KeyFieldName(), QStringLiteral("not_a_field"));
+    QCOMPARE(storedKeyField(unbound.get()), QStringLiteral("not_a_field"));
     QCOMPARE(typed->GetValue(), QStringLiteral("not_a_field"));
 }
 
@@ -423,6 +494,58 @@
     QCOMPARE(fourth.ListFieldName(), QStringLiteral("title"));
 }
 
+void tst_Register::severalOfEachClass_data()
+{
+    addFieldOwners();
+}
+
+void tst_Register::severalOfEachClass()
+{
+    QFETCH(QString, className);
+    const QString key = QStringLiteral("KeyField");
+    auto tree = makeDataSet(treeFields);
+    auto other = makeDataSet(otherFields);
+    TDataSource treeSource, otherSource;
+    treeSource.SetDataSet(tree.get());
+    otherSource.SetDataSet(other.get());
+    auto first = makeFieldOwner(className, &otherSource);
+    auto second = makeFieldOwner(className, &treeSource);
+    // The component in front decides the list, whichever class the two are of.
+    QCOMPARE(offered({first.get(), second.get()}, key), QStringLiteral("item_id,node_ref"));
+    QCOMPARE(offered({second.get(), first.get()}, key), QStringLiteral("id,parent_id,title"));
+    // A value written goes to both.
+    auto third = makeFieldOwner(className);
+    auto fourth = makeFieldOwner(className);
+    std::unique_ptr<TPropertyEditor> e = CreatePropertyEditor({third.get(), fourth.get()}, key);
+    QVERIFY(e);
+    e->SetValue(QStringLiteral("title"));
+    QCOMPARE(storedKeyField(third.get()), QStringLiteral("title"));
+    QCOMPARE(storedKeyField(fourth.get()), QStringLiteral("title"));
+}
+
+void tst_Register::listFollowsTheSource_data()
+{
+    addFieldOwners();
+}
+
+void tst_Register::listFollowsTheSource()
+{
+    QFETCH(QString, className);
+    auto tree = makeDataSet(treeFields);
+    auto other = makeDataSet(otherFields);
+    TDataSource source;
+    source.SetDataSet(tree.get());
+    auto owner = makeFieldOwner(className, &source);
+    // One editor is kept throughout, so a list or a dataset it remembered would show.
+    std::unique_ptr<TPropertyEditor> e = CreatePropertyEditor({owner.get()}, QStringLiteral("KeyField"));
+    QVERIFY(e);
+    QCOMPARE(InspectorValueList(*e).join(QLatin1Char(',')), QStringLiteral("id,parent_id,title"));
+    source.SetDataSet(other.get());
+    QCOMPARE(InspectorValueList(*e).join(QLatin1Char(',')), QStringLiteral("item_id,node_ref"));
+    source.SetDataSet(nullptr);
+    QCOMPARE(InspectorValueList(*e), QStringList());
+}
+
 void tst_Register::wrongClassRaisesCast()
 {
     // A designer that hands an editor a component of another class gets the
